The table filter tests work almost entirely with conditions that hold something, so the empty forms go largely unchecked. A composite can have no children, a values condition can list no values, and a filter info can have no condition. Please cover how these compare, how empty composites and infos without a condition are copied and assigned over filled targets, and how an empty composite is visited. An empty composite must also stay distinct from having no condition. These are legitimate states, and a mistake there could leave a stale condition behind or confuse an empty filter with a missing one.

The filter classes accept empty input by design. `CompositeTableFilter` has a constructor whose children default to an empty vector, `ValuesTableFilter` takes whatever vector of shown values it is given, and `TableFilterInfo::getFilter` is documented to be null when rows are not filtered. The checks around the places I want to extend mostly use filled objects. The comparison row about a composite of one uses a single child, the assignment check compares the first child's address, and the visiting check expects the kinds `(V(NU))`. The weakness is therefore in coverage, and I have no sign that the classes themselves misbehave.

Empty containers deserve their own cases because they are where comparison and copy code tends to take a shortcut. A comparison that walks only the children of its left side would call an empty composite equal to any other composite, since there is nothing to disagree about. An assignment that skips an empty source would leave the old children in the target. A filled sample does not expose the second mistake.

For equality I add rows to the existing `cases` table instead of writing a separate test, because a row already carries a label, two filters and the expected answer. Take `composite({})` against `composite(list(values(1, {"a"})))`. The present rows near the end of the table do not ask that question, while the new row expects false. Two separately built `composite({})` objects are expected to be equal, and two empty composites with different operators are expected to differ. A composite whose only child is an empty composite must also differ from an empty composite, so nesting still counts when no column condition is present.

The values condition needs the same treatment. `values(1, {})` equals another `values(1, {})`, but it differs from `values(1, {"a"})`, and also from `values(1, {}, true)`, which shows blank cells. That last pair matters because the blanks flag is then the sole difference. I leave the order of shown values alone, since I would have to check whether order is meant to be significant before fixing an expectation for it.

For copying, I clone an empty composite whose operator is `Any`, so that a clone falling back to the default `All` would compare unequal. The clone must be a separate object and must walk as `()`. I then assign the same empty composite to `assigned`, which at that point equals `original` and so has children. Today that variable is filled once and the test ends. Afterwards its children must be gone and it must equal the empty source, which also confirms that the operator came across. Reusing `assigned` is better than a fresh target, because a fresh target could not reveal leftovers.

For visiting, I build a composite that holds an empty composite followed by `values(4, {})`. The existing `shift` function moves by-column conditions two columns right, so the column must go from 4 to 6, and the kinds must read `(()V)`. Putting the empty composite first shows that the traversal continues with its sibling after finding nothing inside. A lone empty composite would prove less, since there would be no later column to observe.

For `TableFilterInfo`, the present lines set the condition to null and compare the result with an info built from the range alone. They stop short of copying that state. I copy it into `unfiltered` and assign it to `assigned`, which should still hold the condition it received earlier in the test, so a stale condition would show. The copy operations probably go through the same null-aware deep copy helpers as the rest of the program. After that I give `copy` an empty composite and require that it differs from `unfiltered`, although the range is the same and neither holds a column condition.

I considered putting the empty composite into `sample()` itself, which would reach many checks at once. It would also change the kinds string and the child positions that existing checks rely on, and a failure would no longer point at emptiness. Separate cases keep the current expectations as they are. No helper has to change, because braces convert to an empty vector for both `composite` and `values`.

@@ -160,6 +160,16 @@
                                                    unary(3, UnaryTableFilterCondition::Less, "11")),
                                               CompositeTableFilterOperator::Any))),
                      false});
+    // A condition that lists nothing is still a condition of its kind. It equals another one built
+    // the same way, and the remaining members still count.
+    cases.push_back({"no shown values", values(1, {}), values(1, {}), true});
+    cases.push_back({"no shown values against one", values(1, {}), values(1, {"a"}), false});
+    cases.push_back({"no shown values, blanks", values(1, {}), values(1, {}, true), false});
+    cases.push_back({"no children", composite({}), composite({}), true});
+    cases.push_back({"no children against one", composite({}), composite(list(values(1, {"a"}))), false});
+    cases.push_back({"no children, operator", composite({}), composite({}, CompositeTableFilterOperator::Any),
+                     false});
+    cases.push_back({"no children against an empty child", composite({}), composite(list(composite({}))), false});
     cases.push_back({"composite of one is not its child", composite(list(values(1, {"a"}))), values(1, {"a"}),
                      false});
 
@@ -203,6 +213,19 @@
     assigned = static_cast<CompositeTableFilter const&>(*original);
     EXPECT_EQ(static_cast<TableFilter const&>(assigned), *original);
     EXPECT_NE(assigned.getFilters()[0].get(), &child(*original, 0));
+
+    // A composite without children is cloned as one. Its operator is not the default, so a clone
+    // that lost it would compare unequal.
+    FilterPtr const empty = composite({}, CompositeTableFilterOperator::Any);
+    FilterPtr const emptyCopy = deepCopy(*empty);
+    EXPECT_NE(emptyCopy.get(), empty.get());
+    EXPECT_EQ(*emptyCopy, *empty);
+    EXPECT_EQ(walk(*emptyCopy).kinds, "()");
+
+    // Assigned over a composite that has children, it leaves none of them behind.
+    assigned = static_cast<CompositeTableFilter const&>(*empty);
+    EXPECT_TRUE(assigned.getFilters().empty());
+    EXPECT_EQ(static_cast<TableFilter const&>(assigned), *empty);
 }
 
 TEST(TableFilterConditions, EachKindReachesItsOwnVisitAndAChangingVisitorMovesColumns)
@@ -227,6 +250,13 @@
     shift(*filter);
     EXPECT_EQ(walk(*filter).columns, (std::vector<unsigned long>{3, 4, 5}));
     EXPECT_EQ(walk(*filter).kinds, "(V(NU))");
+
+    // A composite without children is visited as well, with nothing between its brackets, and the
+    // condition after it is still reached.
+    FilterPtr const withEmpty = composite(list(composite({}), values(4, {})));
+    shift(*withEmpty);
+    EXPECT_EQ(walk(*withEmpty).kinds, "(()V)");
+    EXPECT_EQ(walk(*withEmpty).columns, (std::vector<unsigned long>{6}));
 }
 
 TEST(TableFilterInfoTest, TheDataRowsAreTheRangeBelowItsHeaderRow)
@@ -269,6 +299,20 @@
     copy.setFilter(nullptr);
     EXPECT_EQ(copy.getFilter(), nullptr);
     EXPECT_EQ(copy, TableFilterInfo(TableRange(0, 0, 5, 4)));
+
+    // A missing condition is copied as missing, and assigning it replaces one already there.
+    TableFilterInfo const unfiltered(copy);
+    EXPECT_EQ(unfiltered.getFilter(), nullptr);
+    assigned = unfiltered;
+    EXPECT_EQ(assigned.getFilter(), nullptr);
+    EXPECT_EQ(assigned, unfiltered);
+
+    // A composite without children is a condition all the same, so it differs from having none.
+    copy.setFilter(composite({}));
+    ASSERT_NE(copy.getFilter(), nullptr);
+    EXPECT_NE(copy, unfiltered);
+    EXPECT_EQ(TableFilterInfo(copy), copy);
+
     copy.setFilter(sample());
     EXPECT_EQ(copy, info);
 }
